When a test queues an answer for a message box that never opens, the run exits with 1, yet gtest still reports that test as passed, so the summary and the exit status disagree. A box that is still open when its test ends, because no event loop ran, is carried into the next test and blamed on it. Both faults should be failures of the test that caused them, and such a box should be closed at that point. Failures about unexpected boxes, unanswered boxes and unused answers should also show the texts of the boxes that came earlier.

The listener that looks for unused answers does its work in `OnTestEnd`, but it does not tell gtest about what it finds. It sets its own flag `any`, prints a line to stderr with `std::fprintf`, and clears the queue. `main` then combines that flag with the result of `RUN_ALL_TESTS`. The process therefore exits with 1 while gtest's own record of the test remains a pass.

The second fault is in `BoxWatch`. A shown box goes into `opened_`, and the zero-interval timer `soon_` handles it once an event loop runs. If a test calls `show()` or `open()` on a box and ends without running a loop, nothing empties `opened_`. If the box is still alive and visible, the next loop to run belongs to a later test. That test then either gets an "unexpected message box" failure it did not cause, or loses one of its own answers to a foreign box.

For unused answers, the simplest cure is to raise an ordinary failure from the listener. gtest allows `ADD_FAILURE` in `OnTestEnd`, and the current test is still set at that moment, so the failure is recorded against it. gtest also calls the listeners in reverse order for end events. The appended listener therefore runs before the default printer writes its verdict, and the printer sees the failed result. With that in place the flag has no purpose, and `main` can return what `RUN_ALL_TESTS` returns.

I could keep the flag and improve the stderr line instead, but the disagreement would remain: the summary and any report gtest writes would still count the test as passed. A check in a fixture's `TearDown` would work only for tests that derive from that fixture. The listener already sees each test end, so it is the right place.

For the waiting boxes, the listener needs access to the watch. I give it a reference to the `BoxWatch` in `main` and add a member, `abandonOpened`, that stops the timer and goes through the waiting boxes. The timer handler already takes the list, skips boxes that are destroyed or hidden, and passes on the rest. I move that pass into `forEachOpened`, so that the timer passes boxes to `answer` and the end of a test passes them to `abandon`. gtest owns the listener and keeps it beyond `main`, but the reference is used only in `OnTestEnd`, which happens inside `RUN_ALL_TESTS` while `watch` exists.

I do not want to run queued answers on waiting boxes when the test ends. An answer is promised to run from within the box's own loop, and there is no such loop by then. Besides, an answer is often a lambda that captures locals of the test by reference, and those locals are gone. For the same reason the listener counts and clears `answers` before it closes any box. If rejecting a box makes the front end run another one with `exec()`, that box finds an empty queue and is reported as unexpected, instead of calling a stale lambda.

The closing itself uses the existing `close` helper, so a waiting box is rejected and hidden just like an unexpected one. A box that was destroyed before the test ended gives a null `QPointer` and is skipped, and a box already hidden is skipped by the visibility check. The timer handler ignores both today, so a test that shows a box and destroys it without running a loop gets no new failure. A box shown twice appears twice in the list, but it is no longer visible at its second turn, so it is reported once.

The remaining weakness is what the messages say. "Unexpected message box" gives the text of one box, and the count of unused answers gives no text. When a test expects several boxes, the useful question is which of them actually came. I keep the texts in `handled`, and `history` formats them for the failures about unexpected boxes, waiting boxes and unused answers. The listener clears the list after its checks, so the texts of one test do not show up in the next.

In `answer`, the history has to be taken before the current box is added, otherwise an unexpected box would be listed as its own predecessor. The box's text is also stored before the answer runs, because the answer may change the text, or may click a button that opens another box while the first is still being handled. The message for a box left open keeps its present wording.

Take a test that queues two answers and opens one box with the text "Overwrite?". At present stderr says "1 message box answer(s) left over: the box never opened", the exit status is 1, and gtest prints OK for the test. Afterwards the test itself fails with "1 message box answer(s) left over", followed by "earlier boxes:" and "Overwrite?". I drop the claim that the box never opened, because it is wrong for a box that opened and never got a loop.

Now take a test that queues nothing, calls `show()` on a heap-allocated box with the text "Saved", and returns. Today that test passes, and the next test that runs a loop with an empty queue fails with "unexpected message box: Saved". Afterwards the first test fails with "message box still open at the end of the test: Saved", the box is closed, and the next test starts with an empty waiting list. If the first test had also queued an answer, it would get a second failure for that answer, and "Saved" would be listed there as an earlier box.

This does make the run stricter: a test that leaves a live, visible box behind and was never followed by a loop passes now and will fail. That agrees with the rule that any box the test did not expect fails the running test. A check of this behaviour should pin down that both faults fail the test that caused them, that the following test is unaffected, and that the earlier texts appear in order. Such failures arise after the test body, so that check probably needs a small separate program whose gtest result is inspected.

@@ -10,7 +10,6 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <cstdio>
 #include <deque>
 #include <functional>
 #include <string>
@@ -22,6 +21,15 @@
 namespace {
 
 std::deque<std::function<void(QMessageBox&)>> answers;
+std::vector<std::string> handled;  // the texts of the boxes since the last test ended
+
+// The boxes before a fault, to tell where the test and the front end parted.
+std::string history() {
+  if (handled.empty()) return "\n  earlier boxes: none";
+  std::string lines = "\n  earlier boxes:";
+  for (const std::string& text : handled) lines += "\n    " + text;
+  return lines;
+}
 
 void close(QMessageBox& box) {
   box.reject();
@@ -29,8 +37,10 @@
 }
 
 void answer(QMessageBox& box) {
+  const std::string earlier = history();
+  handled.push_back(box.text().toStdString());
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected message box: " << box.text().toStdString();
+    ADD_FAILURE() << "unexpected message box: " << box.text().toStdString() << earlier;
     close(box);
     return;
   }
@@ -43,18 +53,28 @@
   }
 }
 
-// Every box is answered once its loop runs, whoever opened it.
+// For a box that opened in a test that ended before any loop could answer it.
+void abandon(QMessageBox& box) {
+  const std::string text = box.text().toStdString();
+  ADD_FAILURE() << "message box still open at the end of the test: " << text << history();
+  handled.push_back(text);
+  close(box);
+}
+
+// Every box is answered once its loop runs, whoever opened it. One that is
+// still waiting for a loop when its test ends is abandoned.
 class BoxWatch : public QObject {
  public:
   BoxWatch() {
     soon_.setSingleShot(true);
     soon_.setInterval(0);
-    QObject::connect(&soon_, &QTimer::timeout, [this] {
-      std::vector<QPointer<QMessageBox>> opened;
-      opened.swap(opened_);
-      for (const QPointer<QMessageBox>& box : opened)
-        if (!box.isNull() && box->isVisible()) answer(*box);
-    });
+    QObject::connect(&soon_, &QTimer::timeout, [this] { forEachOpened(answer); });
+  }
+
+  // Keeps the boxes of a test that has ended from being taken for the next one's.
+  void abandonOpened() {
+    soon_.stop();
+    forEachOpened(abandon);
   }
 
  protected:
@@ -68,23 +88,35 @@
   }
 
  private:
+  // Takes the waiting boxes off the list and handles those still on screen.
+  void forEachOpened(void (*handle)(QMessageBox&)) {
+    std::vector<QPointer<QMessageBox>> opened;
+    opened.swap(opened_);
+    for (const QPointer<QMessageBox>& box : opened)
+      if (!box.isNull() && box->isVisible()) handle(*box);
+  }
+
   QTimer soon_;
   std::vector<QPointer<QMessageBox>> opened_;
 };
 
-// An answer nobody needed means the box the test waited for never came.
-class LeftoverAnswers : public ::testing::EmptyTestEventListener {
+// Settles boxes and answers at the end of a test, while gtest can still fail
+// that test for them. An answer nobody needed means the box the test waited for
+// never came, or never got a loop to be answered in.
+class TestEndCheck : public ::testing::EmptyTestEventListener {
  public:
-  bool any = false;
+  explicit TestEndCheck(BoxWatch& watch) : watch_(watch) {}
 
  private:
-  void OnTestEnd(const ::testing::TestInfo& test) override {
-    if (answers.empty()) return;
-    any = true;
-    std::fprintf(stderr, "%s.%s: %zu message box answer(s) left over: the box never opened\n",
-                 test.test_suite_name(), test.name(), answers.size());
-    answers.clear();
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    const auto unused = answers.size();
+    answers.clear();  // first: what they refer to may have gone with the test
+    watch_.abandonOpened();
+    if (unused != 0) ADD_FAILURE() << unused << " message box answer(s) left over" << history();
+    handled.clear();
   }
+
+  BoxWatch& watch_;
 };
 
 }  // namespace
@@ -101,8 +133,6 @@
   QApplication app(argc, argv);
   BoxWatch watch;
   app.installEventFilter(&watch);
-  auto* leftovers = new LeftoverAnswers;
-  ::testing::UnitTest::GetInstance()->listeners().Append(leftovers);  // owned by gtest
-  const int failed = RUN_ALL_TESTS();
-  return failed != 0 || leftovers->any ? 1 : 0;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TestEndCheck(watch));  // owned by gtest
+  return RUN_ALL_TESTS();
 }
